The audio, input, output and door channels are documented to keep their state across attach and detach, while a camera clears what its observer had set. The tests for those four channel kinds do not cover this. A change that reset a name, a listener count or a door's mode when the recorder side reconnects would pass unnoticed. I want tests that serve such a channel with an observer and take it away again. They should confirm that its state is the same during and afterwards, and that the connection change itself is announced correctly.

The header of the channel proxies says that audio channels, inputs, outputs and doors keep their state across attach and detach. The camera behaves differently: at detach it clears what its observer had set. The difference is deliberate, and it is easy to lose, because someone who sees the camera clean up after itself may well bring the other channels into line. The tests for the four other kinds check setters and notifications, but where they end they have not put the channel through an attach and a detach.

The audio test shows the gap well. After a frame of 160 samples at a rate of 8000 has been pushed, it reads the format back, clears its notifiers and finishes. The input test goes from an activation, with the committed flag false, straight to two commits. The output test stops once it has counted two state notifications. None of these places involves an observer, so a reset at detach would not make them fail.

The four kinds share the base template that implements attach, detach, isAttached and the connection notifier. The sequence to exercise is therefore the same for each of them, and only the state to compare differs. That suggests one helper, which I call expectKeptAcrossService. It takes the channel and a callable that holds the comparisons, and it runs the callable twice: once while the observer is attached and once after it has gone. Each run has its own SCOPED_TRACE, so a failure says which of the two moments broke.

Repeating attach and detach by hand in each test would also work. However, the calls that accompany them would soon drift apart, and one kind would end up checked less strictly than the next. A typed test suite is the other obvious option, but the channels have different setters and getters, so it would need a traits type per channel just to describe the state. A function template with a lambda keeps each comparison beside the values it refers to.

Since the helper walks through the sequence anyway, it can pin down the connection contract as well. Detaching a channel without an observer returns false. Attaching the first observer returns true, and attaching a second one while the first is there returns false. The connection notifier tells (null, 0) on each successful attach and detach, so the recorded codes are a single 0 after the refused second observer and two zeros at the end. A refusal that still notified would show up as an extra entry.

The existing FakeObserver is enough for this. The proxy stores the pointer without taking a reference, and the helper detaches before its two local observers are destroyed. The helper also clears the connection notifier before it returns, which follows the rule the file already states for recorders. Because it starts and ends with a detached channel, it can be called more than once on the same object, and the input test makes use of that.

For audio, the listener count is the most interesting state, since it belongs to the users and not to the observer. Asking only whether there are listeners would be weak, because a count that fell from 2 to 1 would still answer yes. I therefore subscribe to the first feed twice, run the helper and then unsubscribe twice. The first unsubscribe has to return true and the second has to return false.

With concrete values, suppose detach cleared the audio counts. Under the present lines the test reads 8000 and 160, clears its notifiers and passes. Under the new lines the check after detaching finds hasFirstListeners false, and the first unsubscribe returns false where true is expected. With the behaviour as documented, the listeners notifier stands at 3 after the helper and at 4 after the last unsubscribe, so the test also shows that a change of observer tells nothing about listeners.

I keep to the first feed here on purpose. The interface says that unsubscribing returns false when the count fell to 0 or below, so a feed that has been unsubscribed too often may hold a negative count, and I do not want the new checks to depend on that. The name and the audio format go into the same lambda. The name is one written through setName, because that is the kind of value a cleanup at detach would be most likely to empty.

The input has two flags whose combination matters: an active input whose activation nobody has acknowledged yet. If detach set the committed flag back to true, an alarm would silently count as acknowledged. I run the helper once between the activation and the commits, where isActive is true and isCommitted is false, and once after the commits, where both are true. The existing comparison of the order list follows both runs and still expects one state entry and two committed entries, so it now also proves that attaching and detaching leave those two notifiers silent.

The output is the simplest case. It is active when its two state notifications have been counted, so I run the helper at that point, compare the name and the active flag, and then count the notifications again. An output notifies on each setActive, even without a change, so a reset followed by a restore would leave the flag looking right but would raise the count above 2. The second count catches that variant.

The door holds the most state: name, layout, alarm state, physical state, mode and supported actions. It deserves a test of its own, because the existing one is about the timing of the reset and already ends with a cleanup and a scheduler stop. I give each field a value that differs from its default, so that a return to the default cannot pass as kept. For example, the alarm state starts at 10 and is set to 11; a detach that restored defaults would make the comparison read 10 and fail.

The access state needs care, because its reset runs on the scheduler thread and could become due while the helper is working. Comparing it inside the lambda would make the test depend on timing, so I leave it out there. Instead I set it to 40 before the helper runs and expect the pending reset to arrive regardless of the observer. The delay is 100 milliseconds, which in practice lets the attach and detach finish first, yet the test also passes when they do not.

How I wait for that reset matters as well. Notifications are sent after the lock is released, so the state can already read 47 a moment before the recorder has been called. I therefore wait until the recorder holds two access notifications, one for 40 and one for the return to 47, and only then check the state and that no reset is pending. Finally, the introduction at the top speaks of a single door test that needs a scheduler. There are now two, so I reword it and mention the new sequence there.

@@ -3,8 +3,10 @@
  * keep, and which changes they tell their listeners. A test hangs a recorder on a notifier with
  * listen(), calls setters or pushes frames, and compares the number and order of the
  * notifications. Notifiers are cleared before a test ends, while the recorders still exist. The
- * camera tests also follow frames back to the allocator, which has to outlive the camera. The door
- * test alone needs a running scheduler, because its reset happens after a delay.
+ * camera tests also follow frames back to the allocator, which has to outlive the camera. The
+ * audio, input, output and door tests also attach an observer and detach it again, because these
+ * channels, unlike the camera, keep their state through that. The door tests alone need a running
+ * scheduler, because the reset happens after a delay.
  */
 #include "tests/support/notifyrecorder.h"
 #include "tests/support/waitfor.h"
@@ -34,6 +36,36 @@
     QIfHolder<NotifyRecorder> recorder(new NotifyRecorder);
     notify->add(recorder.get(), nullptr);
     return recorder;
+}
+
+// Attaches an observer to a detached channel and detaches it again. The check compares the state
+// that has to survive; it runs once while the observer is attached and once after it has gone.
+template <class Channel, class Check> void expectKeptAcrossService(Channel *channel, Check check)
+{
+    QIfHolder<NotifyRecorder> connection = listen(channel->connectionNotify());
+    FakeObserver observer;
+    FakeObserver rival;
+    EXPECT_FALSE(channel->isAttached());
+    EXPECT_FALSE(channel->detach());
+    EXPECT_TRUE(channel->attach(&observer));
+    // A second observer is refused, and the refusal is not told.
+    EXPECT_FALSE(channel->attach(&rival));
+    EXPECT_TRUE(channel->isAttached());
+    EXPECT_EQ(connection->codes(), (QList<int> {0}));
+    {
+        SCOPED_TRACE("while attached");
+        check();
+    }
+    EXPECT_TRUE(channel->detach());
+    EXPECT_FALSE(channel->isAttached());
+    {
+        SCOPED_TRACE("after detaching");
+        check();
+    }
+    // One (null, 0) for the attach and one for the detach.
+    EXPECT_EQ(connection->codes(), (QList<int> {0, 0}));
+    EXPECT_EQ(connection->lastParameter(), nullptr);
+    channel->connectionNotify()->clear();
 }
 
 QString statusText(IfVideoStream *stream)
@@ -270,6 +302,25 @@
     audio->audioFormat(&rate, &count);
     EXPECT_EQ(rate, 8000);
     EXPECT_EQ(count, 160);
+
+    // The listeners belong to the users and not to the observer, so two of them are still two
+    // after an observer has come and gone.
+    audio->setName("Yard");
+    EXPECT_TRUE(audio->subscribeFirst());
+    EXPECT_TRUE(audio->subscribeFirst());
+    expectKeptAcrossService(audio.get(), [&] {
+        EXPECT_EQ(audio->name(), "Yard");
+        EXPECT_TRUE(audio->hasFirstListeners());
+        int keptRate = 0, keptCount = 0;
+        audio->audioFormat(&keptRate, &keptCount);
+        EXPECT_EQ(keptRate, 8000);
+        EXPECT_EQ(keptCount, 160);
+    });
+    // The two from above and one for the new first listener; the observer adds none.
+    EXPECT_EQ(listeners->codes().size(), 3);
+    EXPECT_TRUE(audio->unsubscribeFirst());
+    EXPECT_FALSE(audio->unsubscribeFirst());
+    EXPECT_EQ(listeners->codes().size(), 4);
     audio->listenersNotify()->clear();
     audio->firstFrameNotify()->clear();
 }
@@ -286,8 +337,19 @@
     committed->setHook([&](IfUnknownInterface *, int) { order.append("committed"); });
     input->setActive(true);
     EXPECT_FALSE(input->isCommitted());
+    // An activation that nobody has committed yet must not pass for a committed one when the
+    // observer changes.
+    expectKeptAcrossService(input.get(), [&] {
+        EXPECT_EQ(input->name(), "Input 1");
+        EXPECT_TRUE(input->isActive());
+        EXPECT_FALSE(input->isCommitted());
+    });
     input->commit();
     input->commit();
+    expectKeptAcrossService(input.get(), [&] {
+        EXPECT_TRUE(input->isActive());
+        EXPECT_TRUE(input->isCommitted());
+    });
     // The state is told once and ahead of the commit; committing again repeats the commit
     // notification but not the state.
     EXPECT_EQ(order, (QList<QString> {"state", "committed", "committed"}));
@@ -301,6 +363,12 @@
     output->setActive(true);
     EXPECT_TRUE(output->isActive());
     // Setting an output to the state it already has is told again.
+    EXPECT_EQ(outputState->codes().size(), 2);
+    expectKeptAcrossService(output.get(), [&] {
+        EXPECT_EQ(output->name(), "Output 2");
+        EXPECT_TRUE(output->isActive());
+    });
+    // A change of observer does not tell the state again.
     EXPECT_EQ(outputState->codes().size(), 2);
     output->stateNotify()->clear();
 }
@@ -360,3 +428,39 @@
     }
     scheduler.stop();
 }
+
+TEST(Door, TheStateAndAPendingResetSurviveTheObserver)
+{
+    QCoreTaskScheduler scheduler;
+    scheduler.start();
+    {
+        QIfHolder<QDoor> door(
+            new QDoor(static_cast<IfTaskScheduler *>(&scheduler), "door..live..0..dev1..0", 100));
+        // Every value differs from the one the door starts with.
+        door->setName("Loading bay");
+        door->setLayout("double");
+        door->setAlarmState(11);
+        door->setPhysicalState(21);
+        door->setMode(2);
+        door->setSupportedActions({3, 5});
+        auto access = listen(door->accessNotify());
+        door->setAccessState(40);
+        // The access state is left out of the check, because its reset may come at any moment.
+        expectKeptAcrossService(door.get(), [&] {
+            EXPECT_EQ(door->name(), "Loading bay");
+            EXPECT_EQ(door->layout(), "double");
+            EXPECT_EQ(door->alarmState(), 11);
+            EXPECT_EQ(door->physicalState(), 21);
+            EXPECT_EQ(door->mode(), 2);
+            EXPECT_TRUE(door->supportsAction(5));
+            EXPECT_FALSE(door->supportsAction(4));
+        });
+        // The reset is told after the state has changed, so the wait is for the notification: one
+        // for setting 40 and one for the return to 47.
+        ASSERT_TRUE(tolmarc::test::waitFor([&] { return access->codes().size() == 2; }));
+        EXPECT_EQ(door->accessState(), 47);
+        EXPECT_FALSE(door->isResetPending());
+        door->accessNotify()->clear();
+    }
+    scheduler.stop();
+}
